The search benchmark prints a node count as the search's signature, but each position is searched several times and only the last repetition's count is kept. If repetitions disagree, nothing says so, and the signature changes with the number of repetitions. The speed then divides one repetition's nodes by another's time. Please make the printed count independent of how many repetitions follow the first. The report should say which positions gave differing counts and that the signature is not valid then. The speed should rest on nodes and time of the same searches. Output for agreeing repetitions must stay as it is.

The signature is useful only because it moves when the search's behaviour moves, and the comment at the top of the file promises exactly that. The measuring loop in `runPositions` does not check the promise, although it has the evidence. It searches each position `std::max(1, repetitions)` times and assigns `runs[i].nodes` and `runs[i].depth` on every pass, so each repetition overwrites the one before. What remains is the count of the last search, and any earlier disagreement is lost.

Disagreement is a realistic failure. Between repetitions the loop calls only `search::wipeMemory(player.memory)`, while the `player` object itself lives on from one repetition to the next. Both searches keep state in that player, such as the strong search's history and killer moves, and each search probably resets what it needs when it starts. If a later change forgets one of those resets, the second repetition starts from a different state than the first. That is the kind of mistake a repeated, deterministic benchmark should expose.

There are two consequences. First, the signature depends on the repetition count: one repetition prints the first search's nodes, and five print the fifth's. Second, the time is the median over all repetitions while the nodes belong to the last, so `nodesPerSecond` may divide figures from two different searches.

Take three repetitions on one position that give 90000 nodes in 45 ms, 80000 nodes in 40 ms and 60000 nodes in 30 ms. Each ran at 2000 nodes per ms. The present code keeps 60000 nodes and the median of 40 ms, which makes 1500 nodes per ms, a speed that none of the three searches had. It also prints 60000 as the position's count without any hint that 90000 and 80000 were seen.

I want each repetition recorded whole, with its nodes, depth and time together, and the figures for the position derived afterwards in one place. For the printed count and depth I take the first repetition. It is the only one that exists for every repetition count, so the figure no longer depends on how many searches follow. Taking the last is the present problem, and taking the count of the median-time repetition would let timing noise choose the signature, which is worse.

For the speed I do want the repetition with the median time, because its time is the one that goes into the sum. So `Run` needs a second count, `timedNodes`, which belongs to the same search as `ms`, and `nodesPerSecond` sums that one. In the example the position then has 90000 as its count, 40 ms as its time and 80000 as its timed nodes, and the speed comes out at 2000 nodes per ms.

The middle repetition is picked at index `size() / 2` after sorting by time, which is the index that `median` uses on the plain times. With agreeing counts, the time, the speed and the signature are therefore computed from the same values as today. Averaging the two middle times for an even number of repetitions would not suit this purpose, because such an average belongs to no search and has no node count to go with it. When two repetitions have the same time, the sort may put either first, which affects only `timedNodes`, and only where the counts already differ.

To detect disagreement I keep the fewest and the most nodes over the repetitions. Comparing each count with the first would detect it as well, but the two extremes also show how far apart the searches were, and that helps to tell a small leak of state from a completely different search. In the example they are 60000 and 90000. With a single repetition both are the same number, so nothing can be flagged, which is right because there is nothing to compare.

The disagreement has to appear in the report, since that is what people read. In `reportRuns`, a position with differing counts gets an extra line right after its node line, with the range in the name and the spread as the value, 30000 in the example. After the signature line comes one more line with the number of such positions, which says that the signature is not valid. Both lines appear only when counts differ, so anything that reads the usual output sees the same names in the same order. As `reportRuns` is used under the search's name, the main search and the strong search both get the check.

I considered ending the process on a disagreement, but that is too harsh for a benchmark. The times and the remaining positions are still worth having, and the spread across several positions is useful when looking for the cause. A printed line is also how the tool delivers its other results. The game benchmark takes its fixed-position speed from `fixedPositionSpeed`, and it keeps getting a plain number in nodes per second, which now comes from matching nodes and times.

The loop always makes at least one search, so the list handed to the summary is never empty, and reading its first and middle elements is safe. The summary takes the list by value because it sorts it, and it reads the first repetition before the sort, since the order of the searches is lost afterwards. The existing `median` helper stays for the timed depth figures.

A test should pin three things on made-up repetitions. The example above should give 90000 nodes, 40 ms, 80000 timed nodes and extremes of 60000 and 90000. Repetitions with equal counts should give equal extremes and the same time as `median` over their times. A single repetition should give its own figures throughout. As these helpers are local to the benchmark, the practical check is to run it with one and with five repetitions and compare the signatures, which should be equal and come without any line about differing nodes.

@@ -1,5 +1,7 @@
 // The main search on fixed middle-game positions to a fixed depth: the total node count is the
 // search's signature (it moves only when the search's behaviour changes), with time and nodes/s.
+// A position whose count differs between repetitions is reported, as the signature is not valid
+// then.
 // With VELKA_BENCH_SEARCH_TIMED set in the environment it also reports the depth that the clocked
 // search completes in 1 s and 5 s per position (about a minute).
 #include <algorithm>
@@ -34,15 +36,49 @@
 using signature::SignatureDepth;
 using signature::StrongSignatureDepth;
 
+// One search of a position.
+struct Repetition {
+    uint64_t nodes = 0;
+    int32_t depth = 0;
+    double ms = 0;
+};
+
+// What the repetitions on one position gave.
 struct Run {
+    // Of the first repetition, so that neither depends on how many follow it.
     uint64_t nodes = 0;
     int32_t depth = 0;
-    double ms = 0;
+    // The median time, and the nodes of the repetition that took it: the speed divides two
+    // figures of the same search.
+    double ms = 0;
+    uint64_t timedNodes = 0;
+    // Over all repetitions; they differ only when something besides the position has changed the
+    // search.
+    uint64_t fewestNodes = 0;
+    uint64_t mostNodes = 0;
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The repetitions (at least one) in the order they were made, summed up.
+Run summarise(std::vector<Repetition> repetitions) {
+    Run run;
+    run.nodes = repetitions.front().nodes;
+    run.depth = repetitions.front().depth;
+    const auto [fewest, most] = std::minmax_element(
+        repetitions.begin(), repetitions.end(),
+        [](const Repetition& a, const Repetition& b) { return a.nodes < b.nodes; });
+    run.fewestNodes = fewest->nodes;
+    run.mostNodes = most->nodes;
+    std::sort(repetitions.begin(), repetitions.end(),
+              [](const Repetition& a, const Repetition& b) { return a.ms < b.ms; });
+    const Repetition& middle = repetitions[repetitions.size() / 2];
+    run.ms = middle.ms;
+    run.timedNodes = middle.nodes;
+    return run;
 }
 
 // Every position searched by `think` (which returns the search's stats) from a wiped memory; the
@@ -53,17 +89,16 @@
     std::vector<Run> runs(Positions.size());
     for (size_t i = 0; i < Positions.size(); ++i) {
         setUpPosition(Positions[i], player.memory);
-        std::vector<double> times;
+        std::vector<Repetition> searches;
         for (int r = 0; r < std::max(1, repetitions); ++r) {
             search::wipeMemory(player.memory);
             const auto start = std::chrono::steady_clock::now();
             const auto [nodes, depth] = think(player, Positions[i].variant);
             const auto stop = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-            runs[i].nodes = nodes;
-            runs[i].depth = depth;
+            const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+            searches.push_back({nodes, depth, ms});
         }
-        runs[i].ms = median(times);
+        runs[i] = summarise(searches);
     }
     return runs;
 }
@@ -169,25 +204,38 @@
     uint64_t nodes = 0;
     double ms = 0;
     for (const Run& run : runs) {
-        nodes += run.nodes;
+        nodes += run.timedNodes;
         ms += run.ms;
     }
     return static_cast<double>(nodes) / ms * 1000.0;
 }
 
-// Each position's nodes, their sum (the signature), time and speed, under the search's name.
+// Each position's nodes, their sum (the signature), time and speed, under the search's name; and
+// the positions whose repetitions did not all enter the same number of nodes, if there are any.
 void reportRuns(const std::string& search, const std::vector<Run>& runs, int32_t depth) {
+    int32_t differing = 0;
     uint64_t nodes = 0;
     double ms = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         report(search + ": nodes, " + Positions[i].name + " (depth " +
                    std::to_string(runs[i].depth) + ")",
                static_cast<double>(runs[i].nodes), "");
+        if (runs[i].fewestNodes != runs[i].mostNodes) {
+            ++differing;
+            report(search + ": NODES DIFFER between repetitions, " + Positions[i].name + " (" +
+                       std::to_string(runs[i].fewestNodes) + " to " +
+                       std::to_string(runs[i].mostNodes) + ")",
+                   static_cast<double>(runs[i].mostNodes - runs[i].fewestNodes), "nodes");
+        }
         nodes += runs[i].nodes;
         ms += runs[i].ms;
     }
     report(search + ": signature (nodes to depth " + std::to_string(depth) + ")",
            static_cast<double>(nodes), "nodes");
+    if (differing > 0) {
+        report(search + ": SIGNATURE NOT VALID, positions whose nodes differ",
+               static_cast<double>(differing), "");
+    }
     report(search + ": time (sum of medians)", ms, "ms");
     report(search + ": speed", nodesPerSecond(runs) / 1e6, "Mnodes/s");
 }
